The transfer timing measurement writes the same steps out twice, once per integration time. It also states the two times twice, in microseconds for the device and as separate millisecond figures for the line fit. Changing one time without its counterpart would silently give a wrong scale factor. Each time should be stated once and the measuring steps written once, with the same results, device calls and log lines as today.

MeasureTransferTiming takes two timed reads, and each needs the same preparation: send an integration time with SpecMW_SetIntegrationTime, have nScansToAverage at 1, then call timedAcquisition. Today that preparation sits in the caller. The integration time is sent separately before each read, while the scan count is set once, between the first SpecMW_SetIntegrationTime and the first read. timedAcquisition calls its result the duration of a single-scan acquisition, but it relies on the caller to make that true.

The constants have a similar weakness. kFirstTimeUs and kSecondTimeUs are what the device receives, while kFirstTimeMs and kTimeDifferenceMs are independent literals, 40.0 and 50.0, that describe the same two times. Nothing ties them together. Suppose somebody raises kSecondTimeUs to 140000 and the reads take 55 ms and 165 ms. With kTimeDifferenceMs still at 50.0, the scale comes out as 110 / 50 = 2.2 and the overhead as 55 - 40 * 2.2 = -33 ms. With the difference derived from the microsecond constants, the divisor becomes 100.0, the scale is 1.1 and the overhead is 11 ms.

I therefore derive both millisecond constants from the microsecond ones, and I let timedAcquisition take timeUs and do the whole preparation itself. For the present values nothing moves: 40000 / 1000.0 is exactly 40.0 and (90000 - 40000) / 1000.0 is exactly 50.0. A loop over the two times would also remove the repetition, but the two log texts differ in their spacing, and t1 and t2 are used separately afterwards. Two plain calls with the log lines left in the caller read better and keep those texts as they are.

The order inside the helper matters. Setting nScansToAverage to 1 before the first SpecMW_SetIntegrationTime would look tidier, but on one family of instruments that function also reads and discards a spectrum, which probably honours the scan count. So the helper sends the time first and sets the count afterwards. With a record that averages 10 scans, the first time is sent while the count is still 10 and the first read runs with 1, both today and after the change. The second time is sent with the count already at 1, again as today. Assigning 1 a second time has no further effect. Both calls stay outside the measured interval, because the start tick is still taken after them.

The helper now leaves two of the record's settings overridden, so its comment has to say that restoring them is the caller's job. The status handling stays as it is: both calls write to the same variable, so the second read decides its final value. Discovery calls MeasureTransferTiming with just the record, and that signature does not change. A test should pin the sequence of integration times and scan counts that a simulated device sees, the two log lines, and a fit such as 55 ms and 110 ms giving a scale of 1.1 and an overhead of 11 ms.

@@ -21,15 +21,22 @@
 
 constexpr uint32_t kFirstTimeUs = 40000;
 constexpr uint32_t kSecondTimeUs = 90000;
-constexpr double kTimeDifferenceMs = 50.0;
-constexpr double kFirstTimeMs = 40.0;
+// The same two times in the unit of the fit.
+constexpr double kTimeDifferenceMs = (kSecondTimeUs - kFirstTimeUs) / 1000.0;
+constexpr double kFirstTimeMs = kFirstTimeUs / 1000.0;
 constexpr size_t kMinimumBuffer = 2000;
 
-// Duration of one single-scan acquisition in whole milliseconds.  Measured
-// in the instrument's nominal time, so the model is the same at any time
-// scale.
+// Duration of one single-scan acquisition at the integration time `timeUs`,
+// in whole milliseconds.  Measured in the instrument's nominal time, so the
+// model is the same at any time scale.  Leaves the record's integration time
+// and scan count overridden; the caller writes them back.
 double timedAcquisition(SpecDeviceRecord& record, void* handle, std::vector<double>& buffer,
-                        int* status) {
+                        uint32_t timeUs, int* status) {
+    SpecMW_SetIntegrationTime(record, handle, timeUs);
+    // One scan per read keeps averaging from multiplying the measured duration.  Set only after
+    // the integration time was sent, which may itself read a spectrum with the count in force.
+    record.settings.nScansToAverage = 1;
+
     const int64_t start = clock::nominalTicks();
     *status = SpecMW_ReadSpectra(record, handle, buffer.data(), false);
     const int64_t end = clock::nominalTicks();
@@ -48,16 +55,11 @@
     std::vector<double> buffer(
         std::max<size_t>(kMinimumBuffer, static_cast<size_t>(std::max(record.nPixelCount, 0))));
 
-    SpecMW_SetIntegrationTime(record, handle, kFirstTimeUs);
-    // One scan per read keeps averaging from multiplying the measured duration; it stays in force
-    // for both reads.
-    record.settings.nScansToAverage = 1;
+    // Both reads write `status`; the second one's is returned.
     int status = SPEC_SUCCESS;
-    const double t1 = timedAcquisition(record, handle, buffer, &status);
+    const double t1 = timedAcquisition(record, handle, buffer, kFirstTimeUs, &status);
     SpecLogf(" Spectra Time 1 was: %f", t1 / 1000.0);
-
-    SpecMW_SetIntegrationTime(record, handle, kSecondTimeUs);
-    const double t2 = timedAcquisition(record, handle, buffer, &status);
+    const double t2 = timedAcquisition(record, handle, buffer, kSecondTimeUs, &status);
     SpecLogf(" Spectra Time  2 was: %f", t2 / 1000.0);
 
     // With t1 = 55 and t2 = 110 the scale is 55 / 50 = 1.1 and the overhead is 55 - 40 * 1.1 = 11
